Symbols in medium, semibold and bold do not get the line weight they ask for. A thickened edge comes out harder and wider than the share of the symbol's size set for its weight, and where that share is under a quarter of a pixel the symbol is not thickened at all. A medium symbol of size 16 is therefore plain on a standard display and thickened on a double-density one. Heavier symbols and marks should grow by their set share at any size and pixel ratio, with smooth edges. Regular drawings without a mark must stay as they are.

The weights above regular are defined by `thickening`, which gives how far each side of a line grows as a share of the symbol's size: 0.01 for medium, 0.02 for semibold and 0.045 for bold. `symbolPixmap` multiplies that share by `pixels` and passes the product to `renderThickened` as `grow`. So the intent is clear and numeric. What needs correcting is how `renderThickened` turns that number into pixels.

Today it draws the file once in place and then 24 more times, in twelve directions on a ring of radius `grow` and on another of half that radius. Each copy is blended over the previous ones by the painter. That would be fine if every pixel were either bare or covered. At symbol sizes, however, most of the pixels that matter lie on an antialiased edge, and blending partial coverage over partial coverage accumulates it instead of keeping the furthest reach.

A vertical edge that leaves a pixel half covered shows this. A semibold symbol of size 14 at pixel ratio 1 has a `grow` of 0.28 pixels, so that pixel should end at 0.78 coverage. The present code blends 25 copies over it, each covering between 0.22 and 0.78 of the pixel. The share left bare is the product of all their bare shares, which is practically zero. The pixel becomes opaque, so the edge is both hard and too wide.

Pixels further out suffer as well. In bold at size 20 and ratio 1, `grow` is 0.9, so the same edge should reach 0.4 into the next pixel. Three copies on the outer ring touch that pixel, the one straight ahead and the two at 30 degrees, with about 0.40, 0.28 and 0.28 coverage. Blended together they give about 0.69. The line gains visibly more than its share, by an amount that depends on where the edge falls within the pixel grid.

The second defect is the early return when `grow` is below 0.25. A medium symbol of size 16 has a `grow` of 0.16 at ratio 1, so it is drawn exactly like a regular one. At ratio 2 the value is 0.32, and the symbol is thickened. The same text and symbol pair therefore looks different on two displays. The mark has the same problem: it is meant to be at least semibold so that it stays readable when small, yet at 10 pixels its growth is 0.2 and it gets none, at exactly the size where it needs it most.

I considered keeping the ring of copies and changing only how they combine, by taking the maximum coverage per pixel. That corrects the straight edge above, but not a line thinner than a pixel. Such a line should grow on both sides within the same pixel, while the maximum over shifted copies never exceeds the coverage of the line itself. Thin lines are common in symbols at text size, so I need to work on something finer than the device pixel. Lowering the 0.25 limit alone would also be wrong, because it would bring the accumulation to more symbols.

So I render the file once, at four samples along each side of a pixel, and keep only its coverage. The widening then happens on those samples, and the result is averaged back to device pixels. The painter receives one finished image through `drawImage`, so nothing is blended over itself any more. One rendering with sixteen times the pixels also replaces 25 traversals of the SVG, which is probably no more expensive at the usual sizes, although I have not measured it.

The widening must handle radii that are not whole samples, because 0.16 pixels is only 0.64 samples. A yes-or-no disc would lose that. Instead, a sample with some ink offers each sample around it its own coverage plus the radius minus the distance, in units where 255 is full coverage, and each target keeps the highest offer, capped at 255. For a straight edge along the grid this moves the edge by exactly the radius, up to rounding. It also works from an edge sample that is itself only partly covered, since that sample offers itself its coverage plus the whole radius.

Not every inked sample has to make offers. For any target that is not fully covered, the nearest fully covered sample always has a neighbour that is not fully covered, because otherwise a step toward the target would find a nearer one. It is therefore enough to spread from partly covered samples and from full ones beside a sample that is not full. That keeps the work proportional to the outline of the drawing and not to its area, which matters for a large bold symbol, where the radius spans many samples.

The earlier numbers can be checked against this. For the semibold edge at size 14 the radius is 1.12 samples. A row of four samples 255, 255, 0, 0 becomes 255, 255, 255, 31. Averaged over the pixel this gives 199 of 255, or 0.78, as wanted. For medium at size 16 and ratio 1 the row becomes 255, 255, 163, 0, which averages to 168, or about 0.66. That is the half pixel plus 0.16, where the present code adds nothing.

The regular weight has a share of zero, and in that case `renderThickened` renders the file straight onto the painter with the same box, as it does now. A regular drawing without a mark therefore keeps its pixels. A regular symbol with a mark does change slightly, because its mark is drawn with at least the semibold share. This is intended, as the mark is one of the places where the present growth is wrong.

The image that comes back is black with the computed alpha, in premultiplied format. That fits both uses in `symbolPixmap`. A mark that is cut out is drawn with `CompositionMode_DestinationOut`, which looks only at the source's alpha, and the colour is replaced afterwards anyway. The mark sits in its own smaller box, so the finer rendering has to cover the whole symbol and place the file in that box. For this reason `renderThickened` also receives `pixels`. It can then take the share itself, which saves both calls the same multiplication.

Growth that would leave the square is simply dropped, as it is today when the painter clips at the image border. Offers outside the sample grid have to be skipped explicitly, since they would otherwise write out of bounds. The angle arithmetic goes away, so `<numbers>` is no longer needed, while `<algorithm>`, `<numeric>` and `<vector>` are. `symbolPixmap` keeps its signature, so screens that call it or `paintSymbol` need no change; those that ask for a heavier weight get a smoother drawing than before, somewhat lighter where it was already thickened and heavier where `grow` was under 0.25.

A test should pin the behaviour and not exact images. The total alpha of a symbol should rise strictly from normal to medium, semibold and bold, and it should do so for medium at size 16 and ratio 1, where it does not today. Total alpha divided by the number of pixels should also be close between ratio 1 and ratio 2 for the same weight. If any stored reference pictures of heavier symbols exist, they still have to be checked, since those edges are meant to change.

@@ -6,10 +6,12 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numbers>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/design/Mirroring.h"
 #include "ui/design/Shapes.h"
@@ -30,7 +32,27 @@
     return *renderer;
 }
 
+// Samples along each side of a pixel while a drawing is thickened: the growth is often a fraction
+// of a pixel, and so is the width of the lines it widens.
+constexpr int kSamplesPerPixel = 4;
+
+// The coverage (Format_Alpha8) of the file drawn in `box` of a square of `pixels`, at
+// kSamplesPerPixel samples along each side of a pixel.
+QImage sampledCoverage(QSvgRenderer& renderer, const QRectF& box, int pixels) {
+    const int side = pixels * kSamplesPerPixel;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kSamplesPerPixel, kSamplesPerPixel);
+        renderer.render(&painter, box);
+    }
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
 // How far each side of a line grows, as a share of the symbol's size, for weights above regular.
+// The share holds at every size and pixel ratio, also where it is less than a pixel.
 qreal thickening(QFont::Weight weight) {
     if (weight >= QFont::Bold) return 0.045;
     if (weight >= QFont::DemiBold) return 0.02;
@@ -38,19 +60,92 @@
     return 0;
 }
 
-// Draws the file at `pixels` square; a thickened drawing is the file drawn again around a small
-// circle of `grow` pixels, which widens every line by about `grow` on each side.
-void renderThickened(QPainter& painter, QSvgRenderer& renderer, const QRectF& box, qreal grow) {
-    renderer.render(&painter, box);
-    if (grow < 0.25) return;
-    constexpr int kDirections = 12;
-    for (qreal ring : {grow, grow / 2}) {
-        for (int i = 0; i < kDirections; ++i) {
-            const qreal angle = 2 * std::numbers::pi * i / kDirections;
-            renderer.render(&painter,
-                            box.translated(ring * std::cos(angle), ring * std::sin(angle)));
-        }
-    }
+// What an inked sample gives the sample `dx`, `dy` away: its own coverage plus `gain`.
+struct Spread {
+    int dx;
+    int dy;
+    int gain;
+};
+
+// The samples that ink reaches when its edge moves out by `radius` samples. The gain falls with
+// the distance, so an edge also moves by a fraction of a sample.
+std::vector<Spread> spreadWithin(qreal radius) {
+    std::vector<Spread> spread;
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int gain = static_cast<int>(std::lround(255 * (radius - std::hypot(dx, dy))));
+            if (gain > -255) spread.push_back({dx, dy, gain});
+        }
+    }
+    return spread;
+}
+
+// Whether the sample has ink and is partly covered or beside one that is not wholly covered. Only
+// such samples can widen the ink: any other has one of these nearer to every bare sample.
+bool atInkEdge(const QImage& samples, int x, int y) {
+    const uchar* row = samples.constScanLine(y);
+    if (row[x] < 255) return row[x] > 0;
+    const int last = samples.width() - 1;
+    return (x > 0 && row[x - 1] < 255) || (x < last && row[x + 1] < 255) ||
+           (y > 0 && samples.constScanLine(y - 1)[x] < 255) ||
+           (y < last && samples.constScanLine(y + 1)[x] < 255);
+}
+
+// The square `samples` with the edge of their ink moved out by `radius` samples.
+QImage widened(const QImage& samples, qreal radius) {
+    const std::vector<Spread> spread = spreadWithin(radius);
+    const int side = samples.width();
+    QImage wide = samples;
+    uchar* bits = wide.bits();
+    const qsizetype stride = wide.bytesPerLine();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!atInkEdge(samples, x, y)) continue;
+            const int ink = samples.constScanLine(y)[x];
+            for (const Spread& to : spread) {
+                const int column = x + to.dx;
+                const int row = y + to.dy;
+                if (column < 0 || column >= side || row < 0 || row >= side) continue;
+                uchar& target = bits[row * stride + column];
+                target = static_cast<uchar>(
+                    std::max(static_cast<int>(target), std::min(255, ink + to.gain)));
+            }
+        }
+    }
+    return wide;
+}
+
+// The samples averaged back to whole pixels, as black ink of that coverage.
+QImage averagedToPixels(const QImage& samples) {
+    const int pixels = samples.width() / kSamplesPerPixel;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels; ++x) {
+            int sum = 0;
+            for (int line = 0; line < kSamplesPerPixel; ++line) {
+                const uchar* first = samples.constScanLine(y * kSamplesPerPixel + line) +
+                                     x * kSamplesPerPixel;
+                sum = std::accumulate(first, first + kSamplesPerPixel, sum);
+            }
+            row[x] = qRgba(0, 0, 0, sum / (kSamplesPerPixel * kSamplesPerPixel));
+        }
+    }
+    return image;
+}
+
+// Draws the file in `box` of a square of `pixels`, every line widened on each side by `share` of
+// that square.
+void renderThickened(QPainter& painter, QSvgRenderer& renderer, const QRectF& box, int pixels,
+                     qreal share) {
+    if (share <= 0) {
+        renderer.render(&painter, box);
+        return;
+    }
+    const QImage samples = sampledCoverage(renderer, box, pixels);
+    painter.drawImage(QPointF(0, 0),
+                      averagedToPixels(widened(samples, share * samples.width())));
 }
 
 }  // namespace
@@ -81,15 +176,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const SymbolEntry& entry = symbol.entry();
         const QRectF box(0, 0, pixels, pixels);
-        renderThickened(painter, rendererFor(entry.file), box, thickening(weight) * pixels);
+        renderThickened(painter, rendererFor(entry.file), box, pixels, thickening(weight));
         if (!entry.mark.empty()) {
             // The mark is drawn at least semibold, so a check or "!" stays readable when small.
             const qreal side = pixels * entry.markScale;
             const QRectF markBox(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
             if (entry.markCutOut)
                 painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            renderThickened(painter, rendererFor(entry.mark), markBox,
-                            thickening(std::max(weight, QFont::DemiBold)) * pixels);
+            renderThickened(painter, rendererFor(entry.mark), markBox, pixels,
+                            thickening(std::max(weight, QFont::DemiBold)));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         // The files draw in one colour; keep their coverage and replace the colour.
